When an inductor rise calculation faults or gives a surprising last digit, nothing shows which step was responsible. The user sees a bare fault such as "Illegal function call", and a quantity that was typed in can be recomputed and replaced silently.

We want an opt-in trace for diagnosing this. With the environment variable `VOLTKIT_TRACE_INDUCTOR_RISE` set to a non-empty value, each pass should report on standard error the quantities it starts from, every value a step stores together with the one it replaces, and the step that faults. Without the variable, results, faults and output must stay as they are.

`applyInductorRiseSteps` currently hands `inductorRiseSteps` to `applyRules` in a single call and returns. The comment at the top of the file describes the consequence: the steps run in table order on shared storage, and once the fifth quantity is found, the later steps recompute the others from the stored 32-bit values. So one call can write several fields, and the caller sees the final state only. Which step wrote a field, and what the field held before, is lost.

Faults have the same problem. The comment above `riseLog` says that it faults when the current is at or above the steady current. The `Fault` that comes out carries a kind and nothing else, so "Illegal function call" says neither which quantity was being solved for nor which values led there. Someone who swaps the two currents by mistake has little to go on.

Take an inductance of 1, a steady current of 0.01, a time of 0.001 and an instantaneous current of 0.012, with the resistance still 0. The quotient in the logarithm is 0.002 / -0.01 = -0.2, so the call ends in the illegal function call fault and that is all anyone learns. With the trace on, the same call first writes `inductor rise: start: inductance=1 seriesResistance=0 steadyCurrent=0.00999999978 elapsedTime=0.00100000005 instantCurrent=0.0120000001`. It then writes `inductor rise: seriesResistance faults: Illegal function call`, and the same fault still reaches the caller. The two currents stand on one line, so the cause is easy to spot.

With 0.00632 as the instantaneous current instead, the quotient is about 0.368, its logarithm is about -0.9997, and the resistance comes out near 999.67. Today that value is stored silently, and so is each recomputation that follows it. The trace gives one line per store, with the old value and the new one, beginning with `seriesResistance` going from 0 to roughly 999.67. If a recomputed current differs from the typed one in its last digit, its own line shows it. I print nine significant digits because that is enough to tell any two 32-bit reals apart. The result picture the program uses on screen has four decimals, so a shift that small can easily be hidden there.

The trace has to be opt-in. This is a full-screen console program, and standard error probably shares the terminal with that screen, so unconditional lines could spoil the display. An environment variable needs no change to the menu or to the function's signature, and standard error can be redirected to a file while the option runs. I treat an empty value as off, so that clearing the variable in a shell works as expected. The setting is read at the start of each pass, which costs nothing noticeable and lets a test switch it between two calls.

To report single steps I need to stand between them, and `applyRules` offers no place for that. I therefore walk the table in `applyInductorRiseSteps` itself, using `ruleFires` for the decision and the step's own `assign` for the work, which is the same pass in the same order. I considered keeping `applyRules` for the untraced case and looping only when tracing. That would give two paths that can drift apart, and a trace is worth little if it watches different code from the code that normally runs. The small cost is that a later change to `applyRules` would have to be repeated here.

A step does not carry the name of its result, because its rule holds only inputs, an optional unset result and a function. A second table of names in step order would work until someone reorders the steps. Each step takes four of the five quantities, so its result is the one missing from its inputs, and I look it up that way. The names are the member names, which makes a trace line easy to match to the code.

Fault handling has to stay transparent. The handler catches `Fault` by reference, writes its line if tracing is on, and rethrows with a plain `throw`, so the kind is unchanged. There is no store line for a step that faults, because the code that writes it is not reached. The starting values and the store lines before the fault together give the values the failing step worked from.

The existing test that expects `illegalFunctionCall` from this function should keep passing with the variable set or unset. A new test should run the same quantities both ways and require bit-identical results, with nothing on standard error when the variable is unset or empty. With it set, the test should check the starting line, the order of the store lines, and that the fault line names `seriesResistance` in the 0.012 example.

@@ -3,10 +3,17 @@
  * steps run once in table order on shared storage, so a value found by one feeds the next. Once
  * the fifth quantity is found, the later steps have all their inputs too and recompute the others
  * from the stored 32-bit values, which can shift their last digits.
+ *
+ * With VOLTKIT_TRACE_INDUCTOR_RISE set in the environment, each pass is traced on standard error:
+ * the quantities it starts from, every value a step stores and the step that faults.
  */
 #include "calculators/inductor_rise.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calculators/calculators.hpp"
 #include "calculators/rise_form.hpp"
@@ -17,6 +24,20 @@
 namespace {
 
 using Q = InductorRiseQuantities;
+
+struct TracedQuantity {
+    const char* name;
+    float Q::*member;
+};
+
+// The five quantities under the names the trace prints.
+const std::array<TracedQuantity, 5> tracedQuantities{{
+    {"inductance", &Q::inductance},
+    {"seriesResistance", &Q::seriesResistance},
+    {"steadyCurrent", &Q::steadyCurrent},
+    {"elapsedTime", &Q::elapsedTime},
+    {"instantCurrent", &Q::instantCurrent},
+}};
 
 // ln((i - Iss) / (-Iss)): faults when the current is at or above the steady current.
 Wide riseLog(const Q& q) {
@@ -60,6 +81,30 @@
      }},
 }};
 
+// Read at every pass; an empty value counts as not set.
+bool traceWanted() {
+    const char* const setting = std::getenv("VOLTKIT_TRACE_INDUCTOR_RISE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The quantities in base units. Nine digits tell any two 32-bit reals apart.
+void traceStart(const Q& q) {
+    std::fputs("inductor rise: start:", stderr);
+    for (const TracedQuantity& quantity : tracedQuantities) {
+        std::fprintf(stderr, " %s=%.9g", quantity.name, static_cast<double>(q.*quantity.member));
+    }
+    std::fputc('\n', stderr);
+}
+
+// What a step solves for: the one quantity that is not among its inputs.
+const TracedQuantity& resultOf(const SolverRule<Q, 4>& step) {
+    const auto isResult = [&step](const TracedQuantity& quantity) {
+        return std::find(step.inputs.begin(), step.inputs.end(), quantity.member) ==
+               step.inputs.end();
+    };
+    return *std::find_if(tracedQuantities.begin(), tracedQuantities.end(), isResult);
+}
+
 const std::array<RiseField, riseFieldCount> fields{{
     {"Inductance         (Millihenrys) =", 1000, false},
     {"Resistance                (Ohms) =", 1, false},
@@ -71,7 +116,28 @@
 }  // namespace
 
 void applyInductorRiseSteps(InductorRiseQuantities& quantities) {
-    applyRules(inductorRiseSteps, quantities);
+    const bool traced = traceWanted();
+    if (traced) traceStart(quantities);
+    // The same pass as applyRules makes, written out so that the trace can report each step.
+    for (const auto& step : inductorRiseSteps) {
+        if (!ruleFires(step, quantities)) continue;
+        const TracedQuantity& result = resultOf(step);
+        const float before = quantities.*result.member;
+        try {
+            step.assign(quantities);
+        } catch (const Fault& fault) {
+            if (traced) {
+                const std::string text{faultText(fault.kind())};
+                std::fprintf(stderr, "inductor rise: %s faults: %s\n", result.name, text.c_str());
+            }
+            throw;
+        }
+        if (traced) {
+            std::fprintf(stderr, "inductor rise: %s: %.9g -> %.9g\n", result.name,
+                         static_cast<double>(before),
+                         static_cast<double>(quantities.*result.member));
+        }
+    }
 }
 
 void runInductorRise(OptionContext& context, CalculatorQuantities& quantities) {
